When a picture or sound is renamed or no longer made, its old file stays in the loose tree given with `--tree`. The archive then holds one set of files and the tree another, and anyone who works from the tree can pick up a leftover without noticing.

Please add an optional `--prune` switch, which takes no value. It should remove leftover files from the top-level folders of the tree that the run writes to, name each one it removes, and leave everything outside those folders alone. It only makes sense when packing, so it should require `--out` and `--tree`. Runs without it should behave as before.

`main` builds the archive's `entries` from `sink.Files()` and passes the same list to `WriteTree`. The archive therefore describes exactly this run. `WriteTree` loops over the generated files, so it has no occasion to notice a file in the tree that is not in that list. Such a file survives every later run until somebody deletes it by hand.

Suppose an earlier run wrote `DIR/Image/sys/Old.png`, and the generators now make `data\Image\sys\Black.png` instead. Under the present lines, `DIR/Image/sys` ends up with both `Old.png` and `Black.png`, while `entries` holds only `Black.png`. With `--prune`, `Old.png` is removed and reported on stdout, then `Black.png` is written, and the tree agrees with the archive again.

I make this a switch and not the default, because deleting files is a surprise in a tool that has only written so far. Somebody may keep a trial picture in the tree on purpose. Without `--prune`, the new function is not called and the order of the existing steps in `main` is unchanged.

The simplest alternative is to empty DIR before writing, but a mistyped `--tree` would then destroy whatever the path points at. Comparing all of DIR with the generated list has nearly the same danger, for instance with `--tree .`. I limit the search to the folders directly under DIR that receive at least one generated file. For `data\Image\sys\Black.png` that folder is `DIR/Image`, so a `DIR/notes.txt` or a `DIR/src` that the generators do not use is never examined. The cost is that a top-level folder which the generators have stopped using altogether stays, and I accept that for the safety.

To find that top-level folder I need the path relative to DIR, which `TreePath` already computes on its way to the full path. I split that part out as `RelativePath` and let `TreePath` join it to the root. The rule for slashes and the `data/` prefix then still lives in one place, and `TreePath` returns what it returned before. Pruning also uses `TreePath` for the set of files to keep, so both sides start from the same root and compare as `std::filesystem::path` values, element by element.

Pruning has to run before `WriteTree`. On a file system that ignores case, a picture renamed from `black.png` to `Black.png` would otherwise be written into the existing `black.png`. A later comparison would then see the old spelling, treat it as a leftover and delete the file just written. If pruning goes first, the old spelling is removed and the new one is created properly.

I collect all leftovers before removing any of them. Removing entries while a `recursive_directory_iterator` walks the same folder leaves it unspecified what the iterator still sees. Collecting first also means that a folder which cannot be read stops the run before any file has been deleted. A top-level folder that does not exist yet is simply skipped, so `--prune` works on a first run into an empty DIR. Only regular files count as leftovers, and the iterator does not descend into symlinked directories by default.

Once a leftover is gone, its folder may be empty. I remove emptied parents upwards and stop at the first one that `std::filesystem::remove` refuses, which it does for a folder that still has contents. The walk also stops at the top-level folder itself, so neither that folder nor DIR can disappear. If the walk removes a folder that this run needs, `WriteTree` probably creates it again, since it has to cope with an empty tree anyway. Failing to remove a leftover file is different: it prints a line to stderr and ends the run with status 1, like the neighbouring steps.

In `ParseOptions`, the check `i + 1 >= argc` rejects any argument that has nothing after it, because every option so far takes a value. `--prune` takes none, so it has to be recognised before that check. With `--out a --tree b --prune`, the present lines reach `--prune` as the last argument and return false, which leads to the usage text. With the new lines the switch is set and parsing succeeds.

The switch also has to count towards `packing`. Otherwise `--icons DIR --prune` would be accepted and the request to prune silently ignored, since no tree is involved. With it included, that command line fails for want of `--out` and `--tree`, just as `--po` without them does today. The usage text and the opening comment both need to mention the switch.

A test should run the tool twice into a temporary folder and plant three files in between: one under `Image/sys`, one in a new subfolder of `Image`, and one directly in DIR. After a run with `--prune`, the first two and the new subfolder should be gone, the third should remain, and each generated file should be present. A run without the switch should leave all three in place. It is also worth pinning down that `--prune` is accepted in any position among the options, and that together with only `--icons` it returns status 2.

@@ -1,12 +1,14 @@
-// osterwyn-assetgen --out FILE --tree DIR [--po DIR] [--contact-sheet FILE.png] [--icons DIR]
+// osterwyn-assetgen --out FILE --tree DIR [--prune] [--po DIR] [--contact-sheet FILE.png] [--icons DIR]
 // Draws every image, synthesises every sound, writes them as a loose data/
-// tree under DIR and packs them into the archive FILE. --po names the folder
+// tree under DIR and packs them into the archive FILE. --prune first removes
+// the files that earlier runs left in DIR's folders. --po names the folder
 // of translation catalogs: each language but Japanese gets its own form of
 // every picture with words. --icons (also alone) writes the desktop icons into
 // an icon-theme folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app_icon.h"
@@ -19,11 +21,16 @@
 
 struct Options {
     std::string out, tree, po, contactSheet, icons;
+    bool prune = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--prune") {  // the one option without a value
+            options.prune = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         if (arg == "--out")
             options.out = argv[++i];
@@ -38,19 +45,62 @@
         else
             return false;
     }
-    const bool packing =
-        !options.out.empty() || !options.tree.empty() || !options.po.empty() || !options.contactSheet.empty();
+    const bool packing = !options.out.empty() || !options.tree.empty() || options.prune || !options.po.empty() ||
+                         !options.contactSheet.empty();
     return packing ? !options.out.empty() && !options.tree.empty() : !options.icons.empty();
 }
 
 // The game names files "data\Image\..."; DIR is the loose data/ tree itself, so
 // "data\Image\sys\Black.png" goes to DIR/Image/sys/Black.png, '/' separated, case kept.
-std::filesystem::path TreePath(const std::string& root, const std::string& gamePath) {
+// RelativePath is the part after DIR, TreePath the whole.
+std::filesystem::path RelativePath(const std::string& gamePath) {
     std::string relative = gamePath;
     for (char& c : relative)
         if (c == '\\') c = '/';
     if (relative.compare(0, 5, "data/") == 0) relative.erase(0, 5);
-    return std::filesystem::path(root) / relative;
+    return relative;
+}
+
+std::filesystem::path TreePath(const std::string& root, const std::string& gamePath) {
+    return std::filesystem::path(root) / RelativePath(gamePath);
+}
+
+// Removes the files this run does not make, and the folders that leaves empty.
+// Looks only into the folders right under root that this run writes to:
+// whatever else lies in root is not the generator's and stays.
+bool PruneTree(const std::string& root, const std::vector<GeneratedFile>& files) {
+    std::set<std::filesystem::path> made, folders;
+    for (const GeneratedFile& file : files) {
+        made.insert(TreePath(root, file.path));
+        const std::filesystem::path relative = RelativePath(file.path);
+        if (relative.has_parent_path()) folders.insert(std::filesystem::path(root) / *relative.begin());
+    }
+    // All are found before the first is removed: the iterator must not see the folders change.
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error, typeError;
+        if (!std::filesystem::is_directory(folder, typeError)) continue;
+        std::filesystem::recursive_directory_iterator it(folder, error), end;
+        for (; !error && it != end; it.increment(error))
+            if (it->is_regular_file(typeError) && !made.count(it->path())) stale.push_back(it->path());
+        if (error) {
+            std::fprintf(stderr, "assetgen: cannot read %s\n", folder.string().c_str());
+            return false;
+        }
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "assetgen: cannot remove %s\n", path.string().c_str());
+            return false;
+        }
+        std::printf("assetgen: removed %s\n", path.string().c_str());
+        // A folder that still holds something refuses, which ends the walk up.
+        for (std::filesystem::path folder = path.parent_path(); !folders.count(folder); folder = folder.parent_path())
+            if (!std::filesystem::remove(folder, error)) break;
+    }
+    return true;
 }
 
 bool WriteTree(const std::string& root, const std::vector<GeneratedFile>& files) {
@@ -75,7 +125,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: osterwyn-assetgen --out FILE --tree DIR [--po DIR] [--contact-sheet FILE.png] [--icons DIR]\n"
+            "usage: osterwyn-assetgen --out FILE --tree DIR [--prune] [--po DIR]"
+            " [--contact-sheet FILE.png] [--icons DIR]\n"
             "       osterwyn-assetgen --icons DIR\n");
         return 2;
     }
@@ -90,6 +141,8 @@
     std::vector<ArchiveInput> entries;
     entries.reserve(sink.Files().size());
     for (const GeneratedFile& file : sink.Files()) entries.push_back({file.path, file.bytes});
+    // Before writing: where file names ignore case, a file renamed only in case is then made anew.
+    if (options.prune && !PruneTree(options.tree, sink.Files())) return 1;
     if (!WriteTree(options.tree, sink.Files())) return 1;
     if (!WriteArchive(options.out, entries, OSTERWYN_ARCHIVE_KEY)) return 1;
     if (!options.contactSheet.empty() && !WriteContactSheet(sink.Files(), options.contactSheet)) return 1;
